When a recorded tree is deleted, the history keeps only the root and the keys it was configured with. Keys the program itself created or changed values in through the same store are lost, and undo cannot bring them back. The history should include those keys, with all their values, in the record of a later deletion.

A command may also delete a tree and then create keys inside it. A new key there currently gets no record of its own. Undo should delete it, unless the command already recorded that key, or one below it, as existing before.

The store has no way to list subkeys, so `deleteTree` depends on `recorded_.known` to learn what lies below the root it deletes. It builds its list from the root and the known keys inside that tree, marks those that exist as `treeDeleted` and notes their values. The comment there says plainly that other keys under the root are not recorded. For undo, that means such a key is gone for good.

Some of those other keys are not really unknown. `createKey`, `setValue` and `deleteValue` each receive the path of a key, and a true result from any of them tells me that this key exists. At present they return the result from `underneath_` and drop that knowledge. A key the program made a minute ago can therefore vanish from the history as soon as its parent tree is deleted.

Take a recorded tree `Software\Game` with `Software\Game\Video` as its only known key. The program creates `Software\Game\Profiles\Two` and sets the value `v` there, and a later command deletes `Software\Game`. Under the present lines the list holds `Software\Game` and `Software\Game\Video`. Nothing is noted for `Profiles` or `Profiles\Two`, so undo restores neither the keys nor `v`.

I want the successful writes to extend `recorded_.known`. That vector is already the source `deleteTree` reads, and the store owns it as a non-const member. The deletion loop then needs no new logic: it already filters by tree, skips keys that no longer exist and collects values through `valueNames`. With the same example, the list also receives `Software\Game\Profiles` and `Software\Game\Profiles\Two`, and `v` is noted before the deletion.

The alternative would be a separate collection for remembered keys. That needs a new member in the class declaration and a second loop in `deleteTree`, with no gain, because both collections answer the same question. Asking the store underneath for subkeys is no option either, since the `RegistryStore` interface only offers `valueNames` for enumeration.

Remembering just the path itself is not enough. Creating `Software\Game\Profiles\Two` may also create `Profiles`, and an existing `Profiles` may hold values of its own that deserve a record. So `rememberKeys` takes each key from the root of the recorded tree down to the path. `noteMissingKeys` already walks down in that way, and I move the walk into `keysDownTo` so that both use one definition.

The walk has one boundary to keep right. If the path is the root itself, the present loop looks at the same key twice, because its first `end` equals the path's length and only the second is `npos`. That is harmless for an existence check but pointless in a list. Stopping when `end >= normalized.size()` covers both `npos` and this case, so the root appears once.

Remembering must only follow success. `setValue` returns false when the key does not exist, and a refused `createKey` proves nothing about the path. In each of the three functions I return false first and remember the keys afterwards. The callers still get the same boolean. Paths outside the recorded trees are ignored, because their keys have no place in the history anyway.

Names compare without regard to case, and configured keys may be spelled with extra backslashes. `rememberKeys` therefore compares normalized and folded forms before it appends, and the spelling already in the list stays. Each successful write in a recorded tree scans the list once for each key on the path. The list grows only with distinct keys in recorded trees, so that cost is probably small beside the registry write.

Remembered keys make a second weakness matter more. Suppose one command deletes `Software\Game` and then creates `Software\Game\Extra`, which was not there before. The walk in `noteMissingKeys` finds `Software\Game` missing, calls `recordOf(key, false)` and returns. The root has a record from the deletion already, so probably no new one is made, and `Extra` is never noted as missing. Undo then has no reason to delete `Extra`. If the same command deletes the tree again, `Extra` is by now a remembered key and could be recorded as if it had existed before the command.

So the walk has to continue past a missing key that existed when the command began. In the second example, `Software\Game` is missing but has a record with `existed` true, so it is passed over. `Software\Game\Extra` has no such record and is noted with `existed` false. That is the first key the command really creates, and undo deletes it with everything below it.

Checking only the key's own record would be dangerous. The configured list may hold `Software\Game\A\B` without `Software\Game\A`. After the tree is deleted, `A\B` has a record and `A` has none. If creating `A\B` again noted `A` as missing, undo might restore `A\B` and then delete it along with `A`. For that reason the test asks whether any record with `existed` true lies at or below the key, using `isInTree(before.folded, folded)`. A recorded child proves that its parent was there.

One case remains a judgement. A key that was there before, but was neither configured nor remembered, cannot be told apart from a new one once its tree is gone. If the command creates it again, it is now noted as missing and undo deletes it. Its former values were never recorded, so there is nothing to restore in it. I consider that better than leaving behind a key the command created. The comment in `deleteTree` should still say that keys outside the list are not recorded.

Tests should pin down the first example across two commands, including a value that an unlisted parent key held before the program wrote below it. A variant in different case and with doubled backslashes should leave a single record for each key. For the second example, the entry should contain a deletion of `Extra`, and a further deletion of the tree in the same command should leave no entry that recreates it. The `A\B` case needs a check that its old values are restored and that `A` is not deleted. A refused `setValue` should leave the list as it was.

@@ -15,6 +15,45 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// The keys from the root of a tree down to the path, the root first. The root is the first rootSize
+// characters of the path. With root "...\game" and path "...\game\a\b", the result is game, then
+// game\a, then game\a\b.
+std::vector<std::string> keysDownTo(const std::string& normalized, size_t rootSize)
+{
+    std::vector<std::string> keys;
+    for (size_t end = rootSize;; end = normalized.find('\\', end + 1)) {
+        keys.push_back(normalized.substr(0, end));
+        // An end of npos takes the whole path and is the last step. A path that is the root itself
+        // is done at once.
+        if (end >= normalized.size())
+            return keys;
+    }
+}
+
+// Adds the path, and the keys above it up to the root of its recorded tree, to the known keys. It is
+// called after a successful write, when all of them exist. Keys already known in any spelling are
+// not added again, and paths outside every tree are passed over.
+void rememberKeys(std::vector<std::string>& known, std::string_view path, const std::vector<std::string>& foldedTrees)
+{
+    const std::string normalized = normalizeKeyPath(path);
+    const std::string folded = foldCase(normalized);
+    const auto tree = std::find_if(foldedTrees.begin(), foldedTrees.end(),
+                                   [&](const std::string& root) { return isInTree(folded, root); });
+    if (tree == foldedTrees.end() || tree->empty())
+        return;
+    for (const std::string& key : keysDownTo(normalized, tree->size())) {
+        const std::string foldedKey = foldCase(key);
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& listed) {
+                return foldCase(normalizeKeyPath(listed)) == foldedKey;
+            }))
+            known.push_back(key);
+    }
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(std::unique_ptr<RegistryStore> underneath, ChangeHistory& history, RecordedKeys recorded)
     : underneath_(std::move(underneath)),
@@ -80,18 +119,20 @@
     const std::string tree = treeOf(foldCase(normalized));
     if (tree.empty())
         return;
-    // Walks down from the tree's root one key at a time. With tree "...\game" and path
-    // "...\game\a\b", it checks game, then game\a, then game\a\b. Only the first missing key is
-    // recorded, since undoing removes it together with everything below. An end of npos takes the
-    // whole path and is the last step.
-    for (size_t end = tree.size();; end = normalized.find('\\', end + 1)) {
-        const std::string key = normalized.substr(0, end);
-        if (!underneath_->keyExists(key)) {
-            recordOf(key, false);
-            return;
-        }
-        if (end == std::string::npos)
-            return;
+    // Walks down from the tree's root one key at a time. Only the first key that was missing before
+    // the command is recorded, since undoing removes it together with everything below.
+    for (const std::string& key : keysDownTo(normalized, tree.size())) {
+        if (underneath_->keyExists(key))
+            continue;
+        // A key recorded as existing, or one with such a key below it, was there before this command
+        // deleted it. Undo must not delete it, so the walk goes on to the keys below.
+        const std::string folded = foldCase(key);
+        if (std::any_of(keys_.begin(), keys_.end(), [&](const KeyBefore& before) {
+                return before.existed && isInTree(before.folded, folded);
+            }))
+            continue;
+        recordOf(key, false);
+        return;
     }
 }
 
@@ -115,7 +156,10 @@
 {
     return inCommand([&] {
         noteMissingKeys(path);
-        return underneath_->createKey(path);
+        if (!underneath_->createKey(path))
+            return false;
+        rememberKeys(recorded_.known, path, foldedTrees_);
+        return true;
     });
 }
 
@@ -123,7 +167,10 @@
 {
     return inCommand([&] {
         noteValue(path, name);
-        return underneath_->setValue(path, name, value);
+        if (!underneath_->setValue(path, name, value))
+            return false;
+        rememberKeys(recorded_.known, path, foldedTrees_);
+        return true;
     });
 }
 
@@ -131,7 +178,10 @@
 {
     return inCommand([&] {
         noteValue(path, name);
-        return underneath_->deleteValue(path, name);
+        if (!underneath_->deleteValue(path, name))
+            return false;
+        rememberKeys(recorded_.known, path, foldedTrees_);
+        return true;
     });
 }
 
@@ -140,8 +190,9 @@
     return inCommand([&] {
         const std::string tree = foldCase(normalizeKeyPath(path));
         // The root and each key in recorded_.known below it that exists are marked treeDeleted,
-        // with all their values noted, so that undo can put them back. Other keys under the root
-        // are not recorded.
+        // with all their values noted, so that undo can put them back. Besides the keys given at
+        // construction, recorded_.known holds those that successful writes through this store have
+        // shown to exist. Other keys under the root are not recorded.
         std::vector<std::string> keys{normalizeKeyPath(path)};
         for (const std::string& known : recorded_.known)
             if (isInTree(foldCase(normalizeKeyPath(known)), tree))
